The tests check narrow text only through the CString constructor, ToUtf8 and the UTF-8 round trip. Nothing here calls Utf8ToWide, IsUtf8, Windows1252ToWide or WideToWindows1252 directly, although the first and the last promise to give nothing when they cannot convert. A conversion that starts accepting malformed bytes, or that squeezes a character into the wrong byte, could pass unnoticed and damage text. Please cover these four conversions with accepted and refused input, and check that the constructor also falls back to Windows-1252 for an encoded surrogate and for a sequence that is cut short.

The present checks on narrow text go through CString("...") and through NarrowToWide(WideToUtf8(...)). Both routes always produce some text, because NarrowToWide falls back to Windows-1252 where the bytes are not valid UTF-8. CString.h also declares Utf8ToWide and WideToWindows1252, which return an optional and promise nothing for input they cannot convert, as well as IsUtf8 and Windows1252ToWide. A refusal is the part of that contract that the constructor hides, so it needs checks of its own.

The constructor checks are thin on malformed input as well. They have "\x80 5 \xE4", which begins with a stray continuation byte, and "\xC0\xAF", which is an overlong form. The header comment rules out surrogates too, but no check near these two uses one, and none uses a sequence that ends too early as its only fault. A decoder that went lenient on either of those would still satisfy both existing lines.

An example shows the gap. The bytes ED A0 80 are what U+D800 would look like in UTF-8. A lenient decoder turns them into one surrogate, and the present lines say nothing about it. With the new line, the constructor has to give the three characters U+00ED, U+00A0 and U+20AC, since 0x80 is the euro sign in Windows-1252. Likewise "\xE2\x82" is the euro sign without its last byte, and it has to come out as U+00E2 followed by U+201A.

I could stop at more constructor lines, but they would pin the refusal only indirectly. If Utf8ToWide returned an empty string instead of nothing, a caller that tests the optional would go wrong. So I call the free functions directly and give them their own suite name, ByteConversions, because they are not members of CString. They fit after the formatting test and before the CArray test, and the opening comment gains a sentence so that it still describes the file.

For strict UTF-8 I want accepted input of different sequence lengths: plain ASCII, the two-byte and three-byte characters of "π≈3.14", and the four-byte U+1F600. Comparing the optional directly with a wide literal is enough, because an empty optional never equals a text. The refused inputs are two overlong forms, a surrogate, a cut-off sequence, a lone continuation byte and a lead byte followed by '('. IsUtf8 is documented as accepting what Utf8ToWide accepts, so the same refused array goes through both functions, and each failure message prints the bytes concerned.

Windows1252ToWide differs from NarrowToWide only where the bytes happen to be valid UTF-8. For "\xC3\xA4" the first has to give the two characters U+00C3 and U+00A4, while the second gives the single character ä. Putting the two checks side by side makes the difference plain. In the other direction, "€ 5 ä" has to become "\x80 5 \xE4", and the bytes 0xA0 to 0xFF have to survive a round trip. I leave the unassigned bytes such as 0x81 out, because the declared contract does not say how they are treated.

The refusals of WideToWindows1252 need a little variety. L"π" has no byte in that code page, and L"x = π" shows that one such character makes the whole result absent, not merely shorter. U+0100 is useful because its low eight bits are zero, so a careless cast to char would yield a NUL byte instead of a refusal. U+1F600 lies outside the basic plane, and it has no byte whether wchar_t holds it as one unit or as two.

The new tests use std::string by name, so I include the string header here instead of relying on another header to bring it in. They need nothing else new, since CString.h declares the conversions and the optional type they return. I have not checked the implementations behind these declarations, so the expectations rest on the documented contracts and the Windows-1252 table. That is also why I keep away from inputs on which the contract is silent.

@@ -1,12 +1,15 @@
 /*
  * Checks the CString behaviour the program relies on: clamping of out-of-range indices and counts,
  * searching and replacing, trimming, tokenizing, raw buffer access, reading narrow text, and
- * formatting by the classic runtime's rules. One test also covers CArray growth and bounds checks.
+ * formatting by the classic runtime's rules. The byte conversions beside the class are also called
+ * directly, with input they must refuse. One test also covers CArray growth and bounds checks.
  */
 #include "platform/base/Array.h"
 #include "platform/base/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(CString, SubstringsClampOutOfRangeArguments)
 {
@@ -123,6 +126,8 @@
     // Bytes that do not form valid UTF-8 make the whole text be read as Windows-1252.
     EXPECT_EQ(CString("\x80 5 \xE4"), L"€ 5 ä");            // not UTF-8: Windows-1252
     EXPECT_EQ(CString("\xC0\xAF"), L"\u00C0\u00AF");        // overlong UTF-8 is not UTF-8
+    EXPECT_EQ(CString("\xED\xA0\x80"), L"\u00ED\u00A0\u20AC");  // nor is an encoded surrogate
+    EXPECT_EQ(CString("\xE2\x82"), L"\u00E2\u201A");        // nor a sequence that is cut short
     EXPECT_EQ(CString(L"π≈3.14 €").ToUtf8(), "\xCF\x80\xE2\x89\x88" "3.14 \xE2\x82\xAC");
     EXPECT_EQ(NarrowToWide(WideToUtf8(L"\U0001F600 x")), L"\U0001F600 x");
 }
@@ -136,6 +141,48 @@
     // %E prints a three-digit exponent, the classic runtime's form.
     EXPECT_EQ(s, L"x = 42, 2.500 [1.000000E+006]");
     EXPECT_EQ(CString(L"a") + L"b" + CString(L"c") + L'd', L"abcd");
+}
+
+TEST(ByteConversions, StrictUtf8IsDecodedOrRefused)
+{
+    EXPECT_EQ(Utf8ToWide("x^2"), L"x^2");
+    EXPECT_EQ(Utf8ToWide("\xCF\x80\xE2\x89\x88" "3.14"), L"π≈3.14");
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), L"\U0001F600");
+    EXPECT_TRUE(IsUtf8("x^2"));
+    EXPECT_TRUE(IsUtf8("\xCF\x80\xE2\x89\x88" "3.14"));
+    EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));
+
+    const char* const refused[] = {
+        "\xC0\xAF",      // '/' in an overlong two-byte form
+        "\xE0\x80\xAF",  // '/' in an overlong three-byte form
+        "\xED\xA0\x80",  // the surrogate U+D800
+        "3 \xE2\x82",    // a sequence cut short by the end
+        "\x80 5",        // a continuation byte without a lead byte
+        "\xC3(",         // a lead byte without its continuation byte
+    };
+    for (const char* bytes : refused) {
+        EXPECT_FALSE(Utf8ToWide(bytes).has_value()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(IsUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(ByteConversions, Windows1252IsExactOrRefused)
+{
+    EXPECT_EQ(Windows1252ToWide("\x80 5 \xE4"), L"€ 5 ä");
+    // Bytes that are also valid UTF-8 still give one character each; NarrowToWide decodes them.
+    EXPECT_EQ(Windows1252ToWide("\xC3\xA4"), L"\u00C3\u00A4");
+    EXPECT_EQ(NarrowToWide("\xC3\xA4"), L"ä");
+
+    EXPECT_EQ(WideToWindows1252(L"€ 5 ä"), "\x80 5 \xE4");
+    std::string upper;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+    EXPECT_EQ(WideToWindows1252(Windows1252ToWide(upper)), upper);
+
+    // One character without a byte refuses the whole text. The low byte of U+0100 is 0.
+    EXPECT_FALSE(WideToWindows1252(L"π").has_value());
+    EXPECT_FALSE(WideToWindows1252(L"x = π").has_value());
+    EXPECT_FALSE(WideToWindows1252(L"\u0100").has_value());
+    EXPECT_FALSE(WideToWindows1252(L"\U0001F600").has_value());
 }
 
 TEST(CArray, GrowsAndChecksIndices)
